PadPrices names each pad by a key such as "Shop1/A1", but none of the lookup helpers understands that key. Pad needs the full scene path, including the group node the pad sits under, Shop needs the bare shop name, and SavedRecords needs the shop and then a search by build id. A test that holds a price key must take it apart and know the level's layout. Let Pad, Shop and SavedRecords accept such a key: the pad itself, the shop it belongs to, and that pad's saved record alone. Scene paths and plain shop names must keep working as they do now.

PadPrices builds its result from two loops, one over "Shop1" and "Shop2" and one over the buildings of each shop. It stores every cost under the shop name, a slash and the pad's BuildId(). The kill tests and the crash loop test take that map, so a test already holds strings like "Shop1/A1" that identify a pad completely.

None of the lookups accepts that string. Pad hands its argument straight to scene.Node and takes the BuildingController from the node it gets. For "Shop1/A1" that means looking for a scene root called "Shop1", while Shop looks for its shops below "Level". The lookup therefore probably stops inside scene.Node, before the assertion in Pad is even reached.

Shop puts "Level/" in front of whatever it is given. Given "Shop1/A1", it asks for "Level/Shop1/A1". Pads do not sit directly under the shop node: the tests use paths such as "Level/Shop1/Areas/A2" and "Level/Shop1/Commoditys/C2", with a group node in between. That middle part is the awkward one, because the price key does not carry it and a test would have to know which group each id belongs to.

SavedRecords passes its argument to LoadRecord as the store's key. A store that holds a record under "Shop1" has nothing under "Shop1/A1", so the caller gets the empty fallback map. This is the least helpful of the three outcomes, because an empty map also means that nothing was saved, and a test could take a wrongly formed name for a missing save.

I want the three helpers to understand the key that PadPrices already gives out. The other direction would be to change the keys in PadPrices to full scene paths. That would change what the kill tests and the crash loop test receive today, and it would still not help SavedRecords, whose map is indexed by build id. Keeping the map as it is and teaching the lookups to read its keys leaves present callers alone.

The signatures can stay exactly as they are, since all three functions already take a const char*. That matters because the declarations are shared by many tests, and a separate set of functions for keys would double the interface for one extra spelling of a name. The cost is that one parameter now has two accepted forms, so the two must be told apart without guesswork.

The rule I choose is that a name is a key when the text before its first slash is one of the level's shops and something follows that slash. "Level/Shop1/Areas/A2" begins with "Level", which is not a shop, so it stays a scene path. "Shop1" has no slash, so it stays a shop name. "Shop1/" has an empty id and is not a key either, so it goes down the same route as before. Every argument I know the tests to pass falls into one of the first two cases.

The shop names are currently written inside the loop in PadPrices. The key rule needs the same two names, so I move them into one constant, ShopNames, that both use. If the level gains a third shop and the constant is extended, the prices and the accepted keys grow together. I also let PadPrices form its strings through the same small PadKey type that the parser returns, so that the format is written and read side by side.

For Pad, the shop name inside the key goes through the existing Shop function, and the pad is then found by comparing BuildId() over Buildings(). Searching by id is better than trying each group node in turn, because PadPrices makes its keys from that same list and that same id. Whatever the node is called and whichever group it is in, a key from the map leads back to the building that produced it. BuildData documents the id as unique within its shop, so the first match is the only one.

Concretely, Pad("Shop1/A1") goes to scene.Node("Shop1/A1") at present. With the key understood, it splits into shop "Shop1" and id "A1", fetches the shop at "Level/Shop1" and returns its building with id "A1". Pad("Level/Shop1/Areas/A2") yields no key and reaches the same scene.Node call with the same string as before.

SavedRecords needs a decision about its result, because its return type is a map. Given a key, I load the shop's records under "Shop1" and keep only the entry for the wanted id. If the save holds A1 and A2, "Shop1" returns both, as it does now, and "Shop1/A1" returns a map with A1 alone. If A1 was never saved, the map is empty, which agrees with the documented meaning of an empty result. An unreadable save is still reported by LoadRecord under the shop's own key, since that is the key it is loaded with.

A mistaken key should fail as clearly as a mistaken path does. If the shop exists but has no building with that id, Pad asserts with its own message before dereferencing anything, in the same style as the assertions already there. "Shop1/Areas/A1", a path that lacks its "Level/" part, reads as a key with the id "Areas/A1" and ends at that assertion. An unknown shop such as "Shop3/A1" is not a key at all, so it is treated as a scene path as it is today.

The search over Buildings() skips handles that have gone empty, because a test may look up a pad late in a run and a handle may outlive its object. PadPrices does not need that care, as it reads the costs from a scene it has just created. The level must have been created before keys can be resolved in it, and that holds for any ShopScene, because PadPrices already reads Buildings() straight after constructing one.

Tests should pin down that each key from PadPrices, looked up with Pad in a fresh ShopScene, returns a pad whose RequireCost() equals the price in the map. They should also check that Shop("Shop1/A1") and Shop("Shop1") are the same object, and that SavedRecords with a key returns one entry when that pad is saved and none when only other pads are. The map has to be taken before the test opens its own ShopScene, since only one level may exist at a time. The existing tests that use scene paths and plain shop names already cover the old forms.

@@ -4,10 +4,15 @@
  * WalkTo at the middle of a pad, and WalkTo goes through WalkPlayerTo, which may add a run-up.
  * WalletSteps works apart from that, comparing LocalData::coin with its last value; Start() must
  * come before the first Watch() to set that value.
+ *
+ * The keys of PadPrices ("Shop1/A1": a shop and a build id) also serve as names in the lookups:
+ * Pad finds that building, Shop the shop it belongs to, and SavedRecords its record alone.
  */
 #include "shop/ShopScene.h"
 
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 #include "core/LocalData.h"
 #include "platform/storage/JsonRecord.h"
@@ -19,17 +24,57 @@
 constexpr double WalkSeconds = 20.0;
 constexpr float RunUp = 3.0f;  // m
 
+// The shops of the level, by the names of their nodes below "Level".
+constexpr const char* ShopNames[] = {"Shop1", "Shop2"};
+
+// A pad named by its shop and its build id, written "Shop1/A1".
+struct PadKey {
+  std::string shop;
+  std::string id;
+
+  [[nodiscard]] std::string Text() const { return shop + "/" + id; }
+};
+
+// `name` taken apart as a pad key, or nothing when it is not one: a scene path starts with
+// "Level/", not with a shop, and the name of a shop alone has no slash.
+std::optional<PadKey> ParsePadKey(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view shop = name.substr(0, slash);
+  const std::string_view id = name.substr(slash + 1);
+  if (id.empty()) return std::nullopt;
+  for (const char* known : ShopNames)
+    if (shop == known) return PadKey{std::string(shop), std::string(id)};
+  return std::nullopt;
+}
+
+// The building of `shop` with this build id, whichever group it stands in; nullptr when the shop
+// has none.
+game::BuildingController* FindPad(const game::ShopController& shop, std::string_view id) {
+  for (const auto& pad : shop.Buildings())
+    if (pad && pad->BuildId() == id) return pad.Get();
+  return nullptr;
+}
+
 }  // namespace
 
 game::BuildingController& ShopScene::Pad(const char* path) const {
+  // A key does not say which group of the shop the pad is in, so the shop's own list is searched.
+  if (const std::optional<PadKey> key = ParsePadKey(path)) {
+    auto* keyed = FindPad(Shop(key->shop.c_str()), key->id);
+    assert(keyed && "a build id of the shop");
+    return *keyed;
+  }
   auto* pad = scene.Node(path).GetComponent<game::BuildingController>();
   assert(pad && "a building of the level");
   return *pad;
 }
 
 game::ShopController& ShopScene::Shop(const char* name) const {
-  auto* shop =
-      scene.Node((std::string("Level/") + name).c_str()).GetComponent<game::ShopController>();
+  // Of a pad's key only the shop counts here: "Shop1/A1" and "Shop1" are the same shop.
+  const std::optional<PadKey> key = ParsePadKey(name);
+  const std::string path = "Level/" + (key ? key->shop : std::string(name));
+  auto* shop = scene.Node(path.c_str()).GetComponent<game::ShopController>();
   assert(shop && "a shop of the level");
   return *shop;
 }
@@ -127,15 +172,21 @@
 
 std::map<std::string, game::BuildData> SavedRecords(platform::RecordStore& store,
                                                     const char* shop) {
-  return platform::LoadRecord(store, shop, std::map<std::string, game::BuildData>{});
+  // The store keeps one map for each shop, so a pad's key loads its shop's map first.
+  const std::optional<PadKey> key = ParsePadKey(shop);
+  const std::string_view saved = key ? std::string_view(key->shop) : std::string_view(shop);
+  auto records = platform::LoadRecord(store, saved, std::map<std::string, game::BuildData>{});
+  // Then the shop's other pads go; a pad without a record leaves the map empty.
+  if (key) std::erase_if(records, [&](const auto& record) { return record.first != key->id; });
+  return records;
 }
 
 std::map<std::string, int> PadPrices() {
   ShopScene shop;
   std::map<std::string, int> prices;
-  for (const char* name : {"Shop1", "Shop2"})
+  for (const char* name : ShopNames)
     for (const auto& pad : shop.Shop(name).Buildings())
-      prices[std::string(name) + "/" + pad->BuildId()] = pad->RequireCost();
+      prices[PadKey{name, pad->BuildId()}.Text()] = pad->RequireCost();
   return prices;
 }
 
